Fix how command 0x79 treats a marking code that was added to the receipt and still waits for its item when a further check is made.

If that same code is checked again and the seller refuses it, it still goes with the next item, and adding it again succeeds. A refused code should stop waiting, and adding it should then be answered as out of sequence.

If a different code is being checked or has been accepted, restating the waiting code's validation result is refused. That should work and leave the other code's progress untouched. Refusing a different code must not disturb the waiting one.

The marking state holds two codes at once. One is the code being worked on, `marking.code`, whose progress is `marking.step`: Idle, Validated, Accepted. The other is the code already added to the receipt, which sits in `marking.forNextItem` until its item is sold. The two can be different codes, or the same code when the host checks it a second time. The present lines do not keep these two cases apart.

The first fault is in `decide`. On a decision of 0 it sets the step to Idle and clears `marking.code`, but it does not look at `forNextItem`. If the refused code is also the waiting one, its earlier acceptance survives the refusal. `MarkAttachment` is described as a code that the storage checked and the seller accepted, so keeping a refused code there contradicts its meaning. The sale of the next item probably takes whatever is in `forNextItem`, so the refused code would end up on the receipt.

The second fault is in `addToReceipt`. It recognises a repeated add by two things together: the step is Idle, and the waiting code equals field 1. The comment there promises that adding the code again before its item is sold only restates its validation result. The step, however, describes the code being checked, not the waiting one. As soon as a second code is Validated or Accepted, the promise fails and the host gets `kMarkingOutOfSequence`.

Both faults have the same cause: the step is used as if it said something about the waiting code. The Idle test is too strict when another code is in progress. It is also too lenient after a refusal, because a refusal returns to Idle while the match in `forNextItem` still stands. So I want to ask about each code by its own value, and use the step only for the code it belongs to.

Take the code A1, checked, accepted and added with result 15, so `forNextItem` holds A1 with 15 and the step is Idle. The host checks A1 again and sends decision 0. Under the present lines the step becomes Idle, `marking.code` becomes empty, and `forNextItem` still holds A1 with 15. A further add of A1 with result 0 then matches the restating branch, stores 0 and is answered as a success. Under the new lines the refusal empties `forNextItem`, and the further add is answered with error 115.

Now take A1 waiting with result 0 while the host checks B2, so the step is Validated and `marking.code` is B2. The host sends A1 again with result 15. At present the Idle test fails, then the Accepted test fails, and the answer is error 115. With the new lines A1 is not the pending code but it is the waiting one, so its result becomes 15 and request 15 is answered normally. The step stays Validated and `marking.code` stays B2, so the decision on B2 can follow as usual.

I put the two questions into two small predicates, `waitsForItem` and `isPending`. `waitsForItem` compares a code with `forNextItem` and ignores the step. `isPending` needs a step other than Idle as well as an equal `marking.code`. The step matters there because adding a code returns to Idle without clearing `marking.code`, so an equal text alone does not prove that the code is still in progress.

In `addToReceipt` the pending code has to be considered before the waiting one. If A1 waits and is also being checked again, an add during Validated must stay out of sequence, because the seller has not decided yet. If I simply removed the Idle test from the existing condition, that add would wrongly restate the result, and an add after a second acceptance would leave the step at Accepted. With the pending case first, an accepted code is parked and the step returns to Idle, exactly as now. Parking still replaces any earlier code that waits.

One alternative is to empty `forNextItem` as soon as the same code is checked again. I decide against it, because a check is only a question to the storage, and dropping the pending code afterwards would then lose an acceptance the seller already gave. Another alternative is to empty `forNextItem` on every refusal. That would be wrong when B2 is refused while A1 waits, since A1 has nothing to do with that decision. Hence the refusal compares the codes first, and it does so before `marking.code` is cleared.

Request 3 keeps its behaviour. Its comment says that it leaves a code already waiting for its item alone, and I read that as deliberate: dropping a check is not a decision by the seller. This now differs from a refusal when both codes are the same, so I state the distinction in the comment. The comment in `validate` and the one at the top of the file also say how the waiting code behaves during a check, because that rule spans several sub-requests.

No reply changes its shape. A host notices two things: an add of a refused code that used to succeed is now answered with 115, and a restatement that used to give 115 now succeeds while another code is in progress. The ordinary sequence of check, acceptance and add gives the same answers as before, and so does a repeated add while the step is Idle. I still have to check that the sale of an item accepts an empty `forNextItem`, but that is the normal state before any code is added, so it probably does.

Tests should cover the refusal of a rechecked code, looking both at `forNextItem` and at the 115 answer to a later add. They should also refuse B2 while A1 waits and see A1 survive with its result. Restating A1 needs one case with B2 in Validated and one with B2 in Accepted, each confirming that the step and `marking.code` are unchanged. Finally, adding A1 while its own second check is undecided must give 115, and request 3 at that point must leave the waiting A1 in place.

@@ -1,9 +1,11 @@
 /*
  * Implements command 0x79, whose field 0 selects a sub-request on the marking state. Codes move
  * from Idle to Validated (check), then to Accepted or back to Idle (decision). From Accepted,
- * adding the code to the receipt parks it in forNextItem and returns to Idle. Other sub-requests
- * report status, drop a pending code or handle the key update flag. Each reply is prefixed with
- * its sub-request number.
+ * adding the code to the receipt parks it in forNextItem and returns to Idle. The steps follow the
+ * code being checked, not the parked one: the parked code's validation result can be restated while
+ * another code is checked, and refusing the parked code after a second check takes it out again.
+ * Other sub-requests report status, drop a pending code or handle the key update flag. Each reply
+ * is prefixed with its sub-request number.
  */
 #include "emulator/commands/command_support.hpp"
 #include "emulator/commands/commands.hpp"
@@ -30,12 +32,25 @@
     return std::to_string(value);
 }
 
+// Whether `code` was added to the receipt and still waits for its item. The step says nothing
+// about that: it belongs to the code being checked, which may be another one.
+bool waitsForItem(const Marking& marking, std::string_view code) {
+    return marking.forNextItem && marking.forNextItem->code == code;
+}
+
+// Whether `code` is the one being checked: validated or accepted, but not yet added to the
+// receipt. Adding a code leaves its text behind, so the step has to be asked as well.
+bool isPending(const Marking& marking, std::string_view code) {
+    return marking.step != Step::Idle && marking.code == code;
+}
+
 // The storage checks the code (and asks the marking service) and reports
 // the check's result bits; the code waits for the seller's decision.
 Reply validate(RegisterState& state, const FieldReader& fields) {
     // The code is field 1 and must be present and at most 200 bytes. Item state is field 3, the
     // quantity text field 4, the quantity mode field 5 and the work mode field 6. Validation is
-    // allowed from any step and replaces a code already pending.
+    // allowed from any step and replaces a code already pending. A code waiting for its item goes
+    // on waiting during the check, even when it is the very code being checked again.
     const auto itemState = fields.integerOr(3, 0);
     const auto quantityMode = fields.integerOr(5, 0);
     const auto workMode = fields.integerOr(6, 0);
@@ -63,7 +78,13 @@
     Marking& marking = state.marking;
     if (marking.step != Step::Validated) return failure(device_error::kMarkingOutOfSequence);
     marking.step = *decision == 1 ? Step::Accepted : Step::Idle;
-    if (*decision == 0) marking.code.clear();
+    if (*decision == 0) {
+        // The same code may still wait for its item after an earlier check. The refusal overrides
+        // that acceptance, so the code must not go with the next item. Another code that waits is
+        // not concerned.
+        if (waitsForItem(marking, marking.code)) marking.forNextItem.reset();
+        marking.code.clear();
+    }
     return numbered(2, {number(marking.lastResult)});
 }
 
@@ -73,19 +94,21 @@
     const auto validation = fields.integerOr(4, 0);
     if (!fields.has(1) || !validation) return failure(device_error::kBadParameter);
     Marking& marking = state.marking;
-    // Adding the code again before its item is sold only restates its
-    // validation result.
-    if (marking.step == Step::Idle && marking.forNextItem &&
-        marking.forNextItem->code == fields.text(1)) {
-        marking.forNextItem->result = static_cast<int>(*validation);
+    const std::string_view code = fields.text(1);
+    const int result = static_cast<int>(*validation);
+    // The pending code comes first: when it is also the waiting one, its new
+    // check needs the seller's decision before it can be added again.
+    if (isPending(marking, code)) {
+        if (marking.step != Step::Accepted) return failure(device_error::kMarkingOutOfSequence);
+        // Replaces any earlier code still waiting for its item.
+        marking.forNextItem = MarkAttachment{marking.code, result};
+        marking.step = Step::Idle;
         return numbered(15, {});
     }
-    if (marking.step != Step::Accepted || marking.code != fields.text(1)) {
-        return failure(device_error::kMarkingOutOfSequence);
-    }
-    // Replaces any earlier code still waiting for its item.
-    marking.forNextItem = MarkAttachment{marking.code, static_cast<int>(*validation)};
-    marking.step = Step::Idle;
+    // Adding the code again before its item is sold only restates its
+    // validation result. A check of another code goes on undisturbed.
+    if (!waitsForItem(marking, code)) return failure(device_error::kMarkingOutOfSequence);
+    marking.forNextItem->result = result;
     return numbered(15, {});
 }
 
@@ -105,7 +128,8 @@
         case 2:
             return decide(state, fields);
         case 3:
-            // Drops the pending code and leaves a code already waiting for its item alone.
+            // Drops the pending code and leaves a code already waiting for its item alone, even
+            // when both are the same code: unlike a refusal, this is not the seller's decision.
             marking.step = Step::Idle;
             marking.code.clear();
             return numbered(3, {});
